The Windows test host compares the module's viscosity under the two x87 control words over one fixed set of random states, so repeated runs never try other inputs. When the results differ, it reports a count but not the inputs responsible, which leaves little to debug with.

Let whoever runs the host give an optional unsigned decimal seed as its one argument, with 7 still used when none is given. An invalid seed or extra arguments should print a usage message and exit with status 2. When the viscosities differ, print the first few offending states exactly, with both results.

The random comparison constructs its generator as `RandomStates states(7)`, and `main` takes no parameters. Every run of this program therefore walks the same 10000 states. That is right for a regression check, but it means that running the host again adds no coverage. Anyone who wants other inputs has to change the literal and rebuild.

The second weakness shows up only on failure. The loop adds the outcome of `bits(mu53) != bits(mu64)` to `module_differs` and drops the state. The summary could then say that the module differs in 3 of 10000 states, without giving a temperature or a fraction to call the module with. Varying the seed makes this worse, because a failure under an unusual seed is the one most worth reproducing. I therefore treat the seed and the report as one feature.

The seed becomes a parameter of `precision_independence`, and `main` fills it from the command line. `RandomStates` already takes a `std::uint64_t` and produces the same stream on every platform, so a seed identifies the whole set of states. I leave the number of states fixed. The function also requires that this program's own x87 `pow` differs at least once between the two settings, and a very small count could miss every such case and fail for a reason unrelated to the module. With 10000 states, another seed should still satisfy that check, though this is a statistical expectation and not a guarantee.

For parsing I use `std::from_chars`, not `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `std::from_chars` on an unsigned type rejects both, reports values that do not fit, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs C++17, which the test headers already require through their inline variables. An empty argument is also refused, since it contains no digits.

Take the argument `12`. At present it is ignored and the states come from seed 7; with the new code they come from seed 12. The argument `12x` is also ignored today, whereas now parsing stops at `x`, the pointer is not at the end, and the program prints its usage on stderr and returns 2. I keep 2 distinct from the 1 that means failed checks. With no argument the seed is 7, so the states match today's. One visible change is that stray arguments are no longer ignored; any script that passes some would have to drop them, and that still has to be checked.

For the report, the loop prints a line for each of the first five differing states and keeps counting beyond that, so a module that differs everywhere does not bury the summary under thousands of lines. The line holds the seed, the index in the stream, the component count, the temperature, both fractions and the two viscosities. Doubles go through the existing `hex` helper, because `%a` represents a double exactly while a short decimal could round to a neighbouring input that does not differ. I convert the seed with `std::to_string` and print it with `%s`, which avoids relying on how the Windows C runtime treats 64-bit length modifiers.

The new printing happens after both viscosities and both `pow` results of a state have been computed, so it cannot influence that state's comparison. The next iteration sets the control word again before each measurement. When nothing differs, no extra line appears, so the output of a passing default run keeps its form.

Argument handling comes before `names_and_ordinals`, so a mistyped seed is refused without loading the module or running a check. The existing checks stay as they are, and the comparison still expects no difference from the module whatever seed is chosen. Worth trying by hand are no argument, a valid seed, `-1`, `12x` and two arguments.

@@ -3,12 +3,17 @@
 // two x87 control words hosts run with: 0x27F (53-bit precision, as in
 // MSVC-built programs) and 0x37F (64-bit, as in MinGW-built ones). The
 // module must give the same bits under both.
+//
+// Usage: the program takes one optional argument, the seed of the random
+// states (an unsigned decimal number, 7 if not given).
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cases.h"
 #include "host.h"
@@ -49,6 +54,20 @@
   return buffer;
 }
 
+// Reads the whole of text as an unsigned decimal number; false if it is
+// anything else or does not fit in 64 bits.
+bool parse_seed(const std::string &text, std::uint64_t &seed) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The state's inputs with every bit kept, so that the call can be repeated.
+std::string describe(const State &st) {
+  return "ncomp " + std::to_string(st.ncomp) + ", T " + hex(st.t) + ", x1 " + hex(st.x1) +
+         ", x2 " + hex(st.x2);
+}
+
 void names_and_ordinals() {
   const HMODULE dll = LoadLibraryA(VELMORAX_MODULE_PATH);
   check(dll != nullptr, std::string("LoadLibrary ") + VELMORAX_MODULE_PATH);
@@ -85,11 +104,13 @@
 
 // The module's viscosity over random states under both control words, and
 // for comparison this program's own statically linked x87 pow.
-void precision_independence() {
+// Prints the first few states in which the module differs.
+void precision_independence(std::uint64_t seed) {
   constexpr int STATES = 10000;
+  constexpr int STATES_SHOWN = 5;
   int module_differs = 0;
   int x87_pow_differs = 0;
-  RandomStates states(7);
+  RandomStates states(seed);
   const Layout &layout = HOST_LAYOUT;
   for (int i = 0; i < STATES; ++i) {
     const State st = states.next();
@@ -101,7 +122,11 @@
     set_x87_control_word(0x37F);
     const double mu64 = call(c, layout, NaN).result;
     const double pow64 = std::pow(10.0, exponent);
-    module_differs += bits(mu53) != bits(mu64);
+    if (bits(mu53) != bits(mu64) && ++module_differs <= STATES_SHOWN) {
+      std::printf("seed %s, state %d: %s: viscosity %s under 0x27F, %s under 0x37F\n",
+                  std::to_string(seed).c_str(), i, describe(st).c_str(), hex(mu53).c_str(),
+                  hex(mu64).c_str());
+    }
     x87_pow_differs += bits(pow53) != bits(pow64);
   }
   std::printf(
@@ -115,13 +140,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::uint64_t seed = 7;
+  if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+    std::fprintf(stderr,
+                 "usage: %s [SEED]\n"
+                 "  SEED  unsigned decimal number that picks the random states (default 7)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::uint16_t host_cw = x87_control_word();
   names_and_ordinals();
   if (failures == 0) {
     case_table(0x27F);
     case_table(0x37F);
-    precision_independence();
+    precision_independence(seed);
   }
   set_x87_control_word(host_cw);
   std::printf("%d passed, %d failed\n", checks - failures, failures);
